The scene route tests cannot tell whether network source switches really wait for each other. The fake source switching answers success inside the call, so a second switch looks the same whether or not it waits for the first, and a failed switch never occurs. The outcome that the scene routes report for a network source is not checked either. Please cover this: several switches requested together should go out one at a time, each after the previous one has answered, a failure should not hold up the next switch, and each outcome should be reported for the right source and input.

In the fake, `switchDecSourceLater` and `switchVNCSourceLater` each record an entry in `calls` and then invoke `done(true)` before returning. That is convenient for tests that only care which switch was requested, but it removes the one thing the word "Later" promises: a period in which a switch has been sent and has not yet answered.

`MainSceneRoutes` makes a definite promise about that period. Its header says that `switchNetSource` does not wait, that the switches run one after another in the order given, each once the one before it answered, and that `Links::netSourceSwitched` tells each outcome. The fixture does not set that link before it constructs `routes_`, and the fake never passes `false`, so neither the waiting nor a failed outcome can be observed with the present fakes.

An example shows the gap. Suppose a test requests `{CAM}` on 9.2 and then `desk` on 10.0. With the present fake, `calls` ends up as "dec {CAM} 9.2", "vnc desk 10.0". An implementation that sent both without waiting would leave exactly the same list, because the first request is already complete when the second arrives. The list proves the order and says nothing about the waiting.

I therefore want the fake to be able to keep the answer back until the test gives it. I add a flag, `holdAnswers`, which is false by default, so tests that do not set it still get success inside the call. When the flag is set, the callback is stored, and the test later calls `answer(false)` or `answer(true)`. Both switch methods go through one private helper, `complete`, so decoder and screen-capture requests behave alike. The comment above the decoder switch has to change too, because it says that success is always reported before the method returns.

A timer inside the fake would be the other obvious way to delay the answer. I prefer the explicit call: the test decides exactly when the answer comes, it can check the state before that moment, and it can choose the outcome for each switch. A single stored callback is enough, because at most one switch should be unanswered. If a second request did go out too early, it would also appear in `calls`, and the comparison there would fail, so overwriting the stored callback hides nothing.

`answer` needs some care with re-entrancy. Completing one switch may start the next one inside the same call, and that next request stores its own callback in `held_`. So `answer` moves the callback into a local variable and clears `held_` before invoking it. If it cleared the member afterwards, it could throw away the callback of the switch that had just started, and the test would never be able to finish it.

To observe the outcomes, the fixture sets `netSourceSwitched` and collects text in `outcomes`, in the same way as `status` is collected. An entry holds the source id, the channel and sub-channel, and "ok" or "failed", for example "{CAM} 9.2 failed". Recording the input as well as the id matters, because an outcome attributed to the wrong request would otherwise go unnoticed.

The new test requests three switches while answers are held: `{CAM}` on 9.2, `desk` on 10.0 and `lobby` on 11.0. All three should be accepted, yet `calls` should contain only "dec {CAM} 9.2" and `outcomes` should be empty. After `answer(false)`, `outcomes` should contain "{CAM} 9.2 failed" and `calls` should have gained "vnc desk 10.0" and nothing more. This is the step that shows a failure does not block the queue. Two successful answers then bring out `lobby` and complete the list of outcomes. Mixing a decoder source with capture clients also shows that both kinds wait in the same line.

I do not want the test to depend on whether the next switch starts directly inside the answer or on a later turn of the event loop. The header promises the order, not that detail. So after each answer the test waits with `QTest::qWaitFor` until the expected numbers of calls and outcomes are reached, and only then compares the contents. The check before the first answer needs no wait, since the first switch probably starts within the request itself; the tests that use the immediate answers appear to rely on that already.

I leave one point open on purpose. A request that `switchNetSource` refuses outright may or may not reach `netSourceSwitched`; the header only says that the method returns false in that case. The new test uses accepted requests alone and makes no claim about refused ones. Production code is not touched, and the default of the fake keeps its immediate success.

@@ -30,6 +30,8 @@
     // One entry per switch, in call order: the kind, the source id, then channel and sub-channel,
     // as in "dec {CAM} 9.2".
     QStringList calls;
+    // Set to keep each switch unanswered until the test calls answer().
+    bool holdAnswers = false;
 
     // The lookups by position find nothing here; only the lookup by id below can yield a client.
     std::optional<DecSourceInfo> decSourceAt(int) const override { return std::nullopt; }
@@ -48,19 +50,36 @@
     }
     void doSwitchMatrixInput(ComType, int) override {}
     bool routeMatrixInput(ComType, int, int) override { return false; }
-    // Records the request and reports success before returning, so a caller gets its completion
-    // inside the call itself. The callback is called unchecked and must not be empty.
+    // Records the request and, unless answers are held, reports success before returning, so a
+    // caller gets its completion inside the call itself. The callback is called unchecked and
+    // must not be empty.
     void switchDecSourceLater(const QString& id, int channel, bool, int sub,
                               std::function<void(bool)> done) override {
         calls << QStringLiteral("dec %1 %2.%3").arg(id).arg(channel).arg(sub);
-        done(true);
+        complete(std::move(done));
     }
     bool switchRDVSourceByIndex(int, int, bool, int) override { return false; }
     void switchVNCSourceLater(const QString& id, int channel, int sub,
                               std::function<void(bool)> done) override {
         calls << QStringLiteral("vnc %1 %2.%3").arg(id).arg(channel).arg(sub);
-        done(true);
-    }
+        complete(std::move(done));
+    }
+    // Answers the held switch. It is taken out first, as its answer may start the next one.
+    void answer(bool ok) {
+        const std::function<void(bool)> done = std::move(held_);
+        held_ = nullptr;
+        done(ok);
+    }
+
+private:
+    void complete(std::function<void(bool)> done) {
+        if (holdAnswers)
+            held_ = std::move(done);
+        else
+            done(true);
+    }
+
+    std::function<void(bool)> held_;
 };
 
 // Runs MainSceneRoutes over fakes. Tests fill the channel list, wall and matrix settings, then
@@ -110,6 +129,11 @@
         links.setMatrixStatus = [this](CT k, int in, int out) {
             status << QStringLiteral("%1:%2=%3").arg(toIndex(k)).arg(in).arg(out);
         };
+        // Written as the source id, its input and the outcome, as in "{CAM} 9.2 ok".
+        links.netSourceSwitched = [this](const SceneNetSource& s, bool switched) {
+            outcomes << QStringLiteral("%1 %2.%3 ").arg(s.sourceId).arg(s.channel).arg(s.subChannel) +
+                            (switched ? QStringLiteral("ok") : QStringLiteral("failed"));
+        };
         routes_ = std::make_unique<MainSceneRoutes>(services_, std::move(links));
     }
     // Drivers are installed through a free function rather than held by the fixture, so they are
@@ -136,6 +160,7 @@
     std::unique_ptr<MainSceneRoutes> routes_;
     QStringList sent;
     QStringList status;
+    QStringList outcomes;
     // 0 makes the send link report success; another value makes it report failure.
     int sendResult = 0;
 };
@@ -292,4 +317,40 @@
               (QStringList{QStringLiteral("dec {CAM} 9.2"), QStringLiteral("vnc desk 10.0")}));
 }
 
+TEST_F(SceneRoutesTest, NetworkSourceSwitchesWaitForEachOtherAndTellTheirOutcomes) {
+    addEntry(list_, {9, 0, ST::DECODER, -1});
+    addEntry(list_, {9, 2, ST::DECODER, 2});
+    addEntry(list_, {10, 0, ST::VNC, 1});
+    addEntry(list_, {11, 0, ST::VNC, 2});
+    decoders_->sources.insert(QStringLiteral("{CAM}"), DecSourceInfo{});
+    switching_->vncClients << QStringLiteral("desk") << QStringLiteral("lobby");
+    switching_->holdAnswers = true;
+
+    // All three are accepted at once, but only the first goes out before it is answered.
+    EXPECT_TRUE(routes_->switchNetSource({QStringLiteral("{CAM}"), 9, 2}));
+    EXPECT_TRUE(routes_->switchNetSource({QStringLiteral("desk"), 10, 0}));
+    EXPECT_TRUE(routes_->switchNetSource({QStringLiteral("lobby"), 11, 0}));
+    EXPECT_EQ(switching_->calls, QStringList{QStringLiteral("dec {CAM} 9.2")});
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // A failed switch does not keep the next one back.
+    const auto reached = [this](int calls, int told) {
+        return QTest::qWaitFor([this, calls, told] {
+            return switching_->calls.size() == calls && outcomes.size() == told;
+        });
+    };
+    switching_->answer(false);
+    ASSERT_TRUE(reached(2, 1));
+    switching_->answer(true);
+    ASSERT_TRUE(reached(3, 2));
+    switching_->answer(true);
+    ASSERT_TRUE(reached(3, 3));
+    EXPECT_EQ(switching_->calls,
+              (QStringList{QStringLiteral("dec {CAM} 9.2"), QStringLiteral("vnc desk 10.0"),
+                           QStringLiteral("vnc lobby 11.0")}));
+    EXPECT_EQ(outcomes,
+              (QStringList{QStringLiteral("{CAM} 9.2 failed"), QStringLiteral("desk 10.0 ok"),
+                           QStringLiteral("lobby 11.0 ok")}));
+}
+
 }  // namespace
